QtPrintJob serves two kinds of job, a printer and a PDF file, through one constructor with a nullable printer argument, and its handling of the unfinished ".part" file is spread over the whole class. One consequence is a real fault: calling printSheet() on a PDF job that has already ended deletes the ".part" file again, even when a newer job for the same path is writing to it, and that newer job then fails to save. Separate the two concerns, so that an ended job leaves that file alone. Printing, saving and error texts otherwise stay as they are.

QtPrintJob does two things at once. It draws sheets through a QPainter on a QPrinter, and for PDF jobs it also looks after a file on disk: it chooses a name ending in ".part", points the printer at it, checks that the result is whole, renames it over the target, and removes it when something goes wrong. The file work has no home of its own, so it appears in the constructor, the destructor, finish(), fail() and a static helper, and most of those places ask whether partPath_ is empty.

The constructor shows the same mixture. It takes a QPrinterInfo pointer that may be null, and null means that the job goes to a PDF. The default printer therefore passes an empty QString as the path, and pdfPrintJob passes nullptr as the printer. Each call site carries an argument that only says which kind of job it does not want.

This would be only a matter of taste if the scattered cleanup were right everywhere, but it is not. fail() removes partPath_ whenever that string is not empty, and nothing clears the string when the job ends. printSheet() on an ended job goes through fail() with "job already ended", so the removal runs again, long after the job has stopped owning the file.

An example shows the damage. Job A writes "out.pdf" and finishes well, so "out.pdf.part" has been renamed to "out.pdf". While A is still alive, job B starts on the same path and draws a sheet, which creates a new "out.pdf.part". If A then receives a stray printSheet(), it correctly returns false, but on the way it deletes B's file. When B calls finish(), completePdf() cannot open "out.pdf.part", and B fails with "out.pdf" as its error although nothing went wrong with its own sheets.

With the new code the same sequence ends differently. A's successful finish() goes through place(), which sets owned_ to false after the rename. The late printSheet() on A still reaches fail() and still returns false, but drop() finds owned_ false and removes nothing. B's file is intact, so B's finish() finds the end-of-file mark, renames the file and returns true.

A failed job has the same weakness today, because its first failure removes the file and every later printSheet() removes whatever has that name by then. drop() also clears owned_, so the removal happens at most once per job, whichever way the job ends.

The smallest repair would be to clear partPath_ after the rename and after the removal. I decide against it because the empty string already has a meaning: it tells a printer job from a PDF job, and cannotStart() uses it to choose between the printer name and the PDF path. Clearing it would make an ended PDF job look like a printer job. Ownership of the file and the kind of job are separate facts and deserve separate state.

So the file gets a small class, PartFile, which holds the target path, the name aside and the ownership flag. It offers place() for the good ending and drop() for the others, and the check for "%%EOF" moves into it as a private member, since only place() needs it. QtPrintJob holds it in a unique_ptr named pdf_, which is null for a printer job. That pointer replaces both pdfPath_ and partPath_.

I also consider a common base class with one subclass for printers and one for PDF files. The drawing is identical for both, and the differences are a few printer settings and the file at the end. Cleanup hooks would also have to run from the base destructor, where a virtual call no longer reaches the subclass. Holding an optional file object avoids that and leaves the drawing code alone.

The constructor becomes two overloads, one taking a QPrinterInfo reference and one taking the PDF path. Both take the document name last and call setDocName() as their final step, and the PDF overload keeps A4 portrait and the PDF output format. The free function pdfPrintJob keeps its signature, which matters because the benchmarks and the tests call it directly with a path and a document name.

Stopping an unfinished job is now written once, in abandon(). It aborts the printer and ends the painter if the painter is active, and only afterwards drops the file, which is the order that both the destructor and fail() follow today. The destructor no longer needs to test finished_: after a good finish() the painter is inactive and the file is no longer owned, so abandon() has nothing to do.

The error texts need care, because the existing tests expect a failed PDF job's error to contain its path. Both failures inside place(), a file that is not whole and a rename that does not succeed, lead to fail() with the target path, exactly as the two separate returns do now. After such a failure owned_ is still true, so the drop() that follows removes the leftover file. cannotStart() still gives the PDF path for a PDF job and the printer name otherwise.

Two jobs for the same path that are both unfinished still share one name aside, and abandoning one of them still removes the file under the other. Solving that would need a unique name for each job, which is a different decision about what may appear next to the user's file. What I settle here is narrower: a job that has ended no longer touches the name.

A test should pin down the sequence above: finish job A, print a sheet on job B with the same path, expect A's printSheet() to return false, then expect B's finish() to return true and the PDF to exist with no ".part" file beside it. A second case can start with a job that fails and repeat the late call. The existing checks on several sheets, failing paths and ended jobs should pass unchanged, and they cover the rest of what moves.

@@ -15,32 +15,67 @@
 
 namespace {
 
+// The file a PDF job writes aside and puts in place at the end: a failed job leaves no
+// half-written file. Once placed or dropped, the name aside is no longer this job's to touch:
+// a later job for the same PDF may be writing there.
+class PartFile {
+public:
+    explicit PartFile(const QString& target)
+        : target_(target), part_(target + QStringLiteral(".part")) {}
+
+    const QString& target() const { return target_; }
+    const QString& part() const { return part_; }
+
+    // Puts the written file at the target. False when it is not whole or cannot be moved there.
+    bool place() {
+        if (!whole()) return false;
+        // rename() puts the new file in place of an old one of the same name at once.
+        if (std::rename(QFile::encodeName(part_).constData(), QFile::encodeName(target_).constData()) != 0)
+            return false;
+        owned_ = false;
+        return true;
+    }
+
+    // Removes what was written, unless the file was already placed or dropped.
+    void drop() {
+        if (owned_) QFile::remove(part_);
+        owned_ = false;
+    }
+
+private:
+    // A PDF is whole when its end-of-file mark was written.
+    bool whole() const {
+        QFile f(part_);
+        if (!f.open(QIODevice::ReadOnly) || f.size() < 8) return false;
+        f.seek(std::max<qint64>(0, f.size() - 64));
+        return f.readAll().contains("%%EOF");
+    }
+
+    QString target_;
+    QString part_;
+    bool owned_ = true;
+};
+
 class QtPrintJob final : public PrintJob {
 public:
-    // A job on the printer described by `info`, or (info null) into the PDF file `pdfPath`.
-    QtPrintJob(const QPrinterInfo* info, const QString& pdfPath, const QString& documentName)
-        : printer_(QPrinter::HighResolution), pdfPath_(pdfPath) {
-        if (info) {
-            printer_.setPrinterName(info->printerName());
-        } else {
-            // Written aside and put in place at the end: a failed job leaves no half-written file.
-            partPath_ = pdfPath + QStringLiteral(".part");
-            printer_.setOutputFormat(QPrinter::PdfFormat);
-            printer_.setOutputFileName(partPath_);
-            printer_.setPageSize(QPageSize(QPageSize::A4));
-            printer_.setPageOrientation(QPageLayout::Portrait);
-        }
+    // A job on the printer described by `info`.
+    QtPrintJob(const QPrinterInfo& info, const QString& documentName)
+        : printer_(QPrinter::HighResolution) {
+        printer_.setPrinterName(info.printerName());
         printer_.setDocName(documentName);
     }
 
-    ~QtPrintJob() override {
-        if (finished_) return;
-        if (painter_.isActive()) {
-            printer_.abort();
-            painter_.end();
-        }
-        if (!partPath_.isEmpty()) QFile::remove(partPath_);
+    // A job into the PDF file `pdfPath`.
+    QtPrintJob(const QString& pdfPath, const QString& documentName)
+        : printer_(QPrinter::HighResolution), pdf_(std::make_unique<PartFile>(pdfPath)) {
+        printer_.setOutputFormat(QPrinter::PdfFormat);
+        printer_.setOutputFileName(pdf_->part());
+        printer_.setPageSize(QPageSize(QPageSize::A4));
+        printer_.setPageOrientation(QPageLayout::Portrait);
+        printer_.setDocName(documentName);
     }
+
+    ~QtPrintJob() override { abandon(); }
 
     bool printSheet(QWidget& page) override {
         if (finished_) return fail(QStringLiteral("job already ended"));
@@ -82,12 +117,7 @@
         if (!painter_.isActive()) return fail(QStringLiteral("nothing printed"));
         const bool ended = painter_.end();
         if (!ended || printer_.printerState() == QPrinter::Error) return fail(QStringLiteral("printer error"));
-        if (!partPath_.isEmpty()) {
-            if (!completePdf(partPath_)) return fail(pdfPath_);
-            // rename() puts the new file in place of an old one of the same name at once.
-            if (std::rename(QFile::encodeName(partPath_).constData(), QFile::encodeName(pdfPath_).constData()) != 0)
-                return fail(pdfPath_);
-        }
+        if (pdf_ && !pdf_->place()) return fail(pdf_->target());
         finished_ = true;
         return true;
     }
@@ -97,27 +127,23 @@
 private:
     bool fail(const QString& why) {
         if (error_.isEmpty()) error_ = why;
+        abandon();
+        finished_ = true;
+        return false;
+    }
+    // Stops what is still under way; does nothing on a job that has ended.
+    void abandon() {
         if (painter_.isActive()) {
             printer_.abort();
             painter_.end();
         }
-        if (!partPath_.isEmpty()) QFile::remove(partPath_);
-        finished_ = true;
-        return false;
+        if (pdf_) pdf_->drop();
     }
-    QString cannotStart() const { return partPath_.isEmpty() ? printer_.printerName() : pdfPath_; }
-    // A PDF is whole when its end-of-file mark was written.
-    static bool completePdf(const QString& path) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly) || f.size() < 8) return false;
-        f.seek(std::max<qint64>(0, f.size() - 64));
-        return f.readAll().contains("%%EOF");
-    }
+    QString cannotStart() const { return pdf_ ? pdf_->target() : printer_.printerName(); }
 
     QPrinter printer_;
     QPainter painter_;
-    QString pdfPath_;
-    QString partPath_;
+    std::unique_ptr<PartFile> pdf_; // null when the job goes to a printer
     QString error_;
     bool finished_ = false;
 };
@@ -127,7 +153,7 @@
     std::unique_ptr<PrintJob> defaultPrinter(const QString& documentName) override {
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
         if (info.isNull()) return nullptr;
-        return std::make_unique<QtPrintJob>(&info, QString(), documentName);
+        return std::make_unique<QtPrintJob>(info, documentName);
     }
     std::unique_ptr<PrintJob> pdfFile(const QString& path, const QString& documentName) override {
         return pdfPrintJob(path, documentName);
@@ -146,7 +172,7 @@
 void setPrinterProvider(PrinterProvider* provider) { current = provider; }
 
 std::unique_ptr<PrintJob> pdfPrintJob(const QString& path, const QString& documentName) {
-    return std::make_unique<QtPrintJob>(nullptr, path, documentName);
+    return std::make_unique<QtPrintJob>(path, documentName);
 }
 
 } // namespace platform
